ZP2_TEST_SPIN_MS fails silently. A value that isn't a number, or is out of range, quietly becomes the 30 ms default, and "5s" quietly becomes 5 ms. Someone tuning a test run can't tell that their setting was not taken as written. Say so on stderr, with the value, the problem and the limit actually used. The resulting limits must stay as they are, and an unset or empty variable should stay quiet.

Zp2SpinLimitNs turns the text of ZP2_TEST_SPIN_MS into nanoseconds. Today one condition decides everything: if strtoll consumed something and the number lies from 0 to 999999999, the number is used, and otherwise control falls through to 30 * 1000000. That final return serves an unset variable, an empty one, a word, a negative number and a huge number alike, so the person who set the variable gets no sign that it was rejected. Trailing text is dropped just as quietly, which is harmless for "50ms" but misleading for "5s".

The limit decides how soon the test-mode clock may call a thread spinning, so a misread value changes how a test run behaves. I want the function to explain itself without changing what it returns. Making trailing text an error would be stricter, but the existing comment states that "50ms" gives 50, and somebody may rely on that. I therefore keep the number and only report it. Aborting on a bad value would be out of proportion for a tuning setting that has a sensible default.

The single condition has to be split so that each message can name its own cause: no number at all, a number outside the accepted range, or text after a usable number. The first two return the default and the third goes on with the parsed number, so one call prints at most one message. A value like "-5x" is reported only for its range, since that is why it is rejected. A number too long for long long is clamped by strtoll to an extreme value, so it lands in the range case without an errno check. All three messages share one small helper, and the default becomes a named constant so that the message and the returned limit cannot drift apart.

For "5s", the present lines return 5000000 and print nothing. The new lines still return 5000000 and write: [zp2] ZP2_TEST_SPIN_MS="5s" has text after the number; using 5 ms. For "fast", both versions return 30000000, but now stderr says that the value is not a number and that 30 ms is used. Even a trailing space counts as text after the number; that message is slightly fussy, but it is true and does no harm.

The timer thread passes the getenv result straight into Zp2SpinLimitNs as it constructs its TestRetraceClock, so the message probably appears once per run. The header describes these functions as pure, and writing to stderr bends that a little, but the result still depends only on the argument and needs no threads to test. An existing check expects 30000000 for an empty string, and that stays true. A test should capture stderr and pin down silence for a null pointer, "" and "50", one message each for "fast", "-5", "1000000000" and "50ms", and the unchanged return value in every one of these cases.

@@ -107,6 +107,13 @@
     default: n = std::snprintf(text, sizeof text, "%08X", unsigned(v)); break;
     }
     return out + std::string(text, size_t(n));
+}
+
+constexpr int64_t kDefaultSpinMs = 30;
+
+// Says on stderr why ZP2_TEST_SPIN_MS isn't taken as written, and which limit applies instead.
+void ReportSpinSetting(const char* env, const char* problem, int64_t usedMs) {
+    std::fprintf(stderr, "[zp2] ZP2_TEST_SPIN_MS=\"%s\" %s; using %" PRId64 " ms\n", env, problem, usedMs);
 }
 
 }  // namespace
@@ -195,12 +202,21 @@
 }
 
 int64_t Zp2SpinLimitNs(const char* env) {
-    if (env && *env) {
-        char* end = nullptr;
-        long long ms = std::strtoll(env, &end, 10);
-        // Trailing text is ignored, so "50ms" gives 50. The upper bound keeps the multiplication
-        // well inside 64 bits; 0 is accepted, and anything rejected falls back to 30 ms.
-        if (end != env && ms >= 0 && ms < 1000000000) return int64_t(ms) * 1000000;
-    }
-    return 30 * 1000000;
-}
+    // Unset and empty both ask for the default, so neither is reported.
+    if (!env || !*env) return kDefaultSpinMs * 1000000;
+    char* end = nullptr;
+    long long ms = std::strtoll(env, &end, 10);
+    if (end == env) {
+        ReportSpinSetting(env, "is not a number", kDefaultSpinMs);
+        return kDefaultSpinMs * 1000000;
+    }
+    // The upper bound keeps the multiplication well inside 64 bits; 0 is accepted. A number too
+    // long for strtoll comes back as its largest or smallest value and is rejected here too.
+    if (ms < 0 || ms >= 1000000000) {
+        ReportSpinSetting(env, "is outside 0 to 999999999", kDefaultSpinMs);
+        return kDefaultSpinMs * 1000000;
+    }
+    // Trailing text is reported but doesn't count: "50ms" gives 50, and so "5s" gives 5.
+    if (*end) ReportSpinSetting(env, "has text after the number", ms);
+    return int64_t(ms) * 1000000;
+}
